After Stop, the recording test examines the drawing of only the note that had already finished, key 60. The note held during recording, key 64, is merely counted. Check that it too joins the track with its real length and is drawn as an ordinary note.

After Stop the test counts the notes on the track and expects 2, then samples two pixels of the picture, both in the row of key 60. The comment above the count says that the take is drawn as the track's notes are, but the pixels support that for one note only. Key 64, whose end is still open in the earlier snapshot, is the more delicate case because its duration has to be settled before it joins the track. If it joined with the held marker as its duration, or with a length far too short, the count would still be 2 and both pixel checks would still pass.

I read the duration of key 64 in the loop that already counts the notes. It must differ from SRecordedEvent::kHeldDuration and exceed now - held.GetTime(), because the key is released only after that earlier Now. I prefer this lower bound to an exact length: the release is timed by a running JACK server, so an exact number of ticks would probably make the test fragile. The duration variable starts at 0, so a missing key 64 fails the lower bound as well.

For the picture, the outline check needs the first pixel row of a key's row, whereas At samples its middle. The present code works out that coordinate inline for key 60. With a second note to examine, a small fixture helper beside At keeps the two checks alike. With a top key of 72, for example, key 60 gives y = 12 * RowHeight() and key 64 gives y = 8 * RowHeight(). Today only the first of these is sampled; afterwards both must have the window-text colour.

The middle of key 64's bar must also have the events colour, and so must the point 20 pixels right of the earlier Now, which ties the drawn bar to the length it grew to. The checks on key 60 and the count keep their meaning. I leave out a pixel check just past the release, since the Now line may stand close to it.

@@ -64,6 +64,12 @@
     {
         const int r = pane->RowHeight();
         return picture.pixel(pane->XOfTime(t) + dx, r * (pane->GetTopKey() - key) + r / 2) & 0xFFFFFF;
+    }
+
+    // The colour on the first row of pixels of a key's row, where an ordinary note has its outline.
+    QRgb EdgeAt(const QImage& picture, int32_t t, int key) const
+    {
+        return picture.pixel(pane->XOfTime(t), pane->RowHeight() * (pane->GetTopKey() - key)) & 0xFFFFFF;
     }
 
     std::unique_ptr<jacktest::PeerClient> capture, source;
@@ -136,17 +142,26 @@
     QApplication::processEvents();
     EXPECT_EQ(app->GetTransportState().recording, 0);
     // The take joined the track and is drawn as its notes are; the live copy is gone.
-    int inTrack = 0;
-    for (const TrackEvent& e : EventsOnTrack(track))
-        inTrack += e.event->GetType() == CEvent::Note;
+    int inTrack = 0, heldDuration = 0;
+    for (const TrackEvent& e : EventsOnTrack(track)) {
+        if (e.event->GetType() != CEvent::Note)
+            continue;
+        ++inTrack;
+        if (e.event->GetKey() == 64)
+            heldDuration = e.event->GetDuration();
+    }
     EXPECT_EQ(inTrack, 2);
+    EXPECT_NE(heldDuration, SRecordedEvent::kHeldDuration);
+    EXPECT_GT(heldDuration, now - held.GetTime()) << "released after the earlier Now";
     QImage after = pane->grab().toImage();
     Grab(pane, "recording-stopped.png");
-    const int r = pane->RowHeight();
     // An ordinary note has its window-text outline on its first row of pixels.
-    EXPECT_EQ(after.pixel(pane->XOfTime(done.GetTime() + done.GetDuration() / 2), r * (pane->GetTopKey() - 60)) & 0xFFFFFF,
-              ToQColor(GetScreenColor(kScreenWindowText)).rgb() & 0xFFFFFF);
+    const QRgb outline = ToQColor(GetScreenColor(kScreenWindowText)).rgb() & 0xFFFFFF;
+    EXPECT_EQ(EdgeAt(after, done.GetTime() + done.GetDuration() / 2, 60), outline);
     EXPECT_EQ(At(after, done.GetTime() + done.GetDuration() / 2, 60), events);
+    EXPECT_EQ(EdgeAt(after, (held.GetTime() + now) / 2, 64), outline) << "the note that was held";
+    EXPECT_EQ(At(after, (held.GetTime() + now) / 2, 64), events);
+    EXPECT_EQ(At(after, now, 64, 20), events) << "as long as it had grown";
 }
 
 } // namespace
